Families in generated test trees carry at most a marriage date, so tests and benchmarks on those trees never meet a marriage place or a divorce. Give some of the dated marriages these details, and keep the persons, family links and marriage dates of each seed as they are.

GenerateTree starts each family from NewFamily, sets Baba and Anne, and for about one family in four sets MarTarih. It never assigns MarPlace, DivTarih or DivPlace, although TFamData has all three. The tests of the writer, deletion, undo and integrity run on these trees, so none of them gets a generated family with those fields filled.

The obvious way is to call pick a few more times next to MarTarih. The comment above pick warns against it, because an added call shifts every later draw. The number of children and the details of later families would then change for every seed, and a test that relies on a particular seed could start to build a different tree. I therefore give the new details their own std::mt19937, seeded with ~seed, and a second lambda with the same plain modulo. The sequence from rng stays untouched, and the result is still repeatable on any standard library. An optional parameter would need a change to the declaration, and existing callers would gain nothing from it.

I attach the new details only to families that already have a marriage date, so a divorce always has a marriage to follow. Suppose pick(4) gives 0, pick(150) gives 50 and pick(12) gives 2. Today the family gets MarTarih 1900, month 3, and nothing else. With the change it has the same MarTarih, plus a MarPlace drawn from places. If pickEvent(3) then gives 0 and pickEvent(20) gives 9, DivTarih falls in 1910. If pick(4) gives 1, the family has none of these details, as today.

The latest marriage year is 1999, so the latest divorce year is 2019, and a divorce is always at least one year after the marriage. A drawn place may be an empty string, which is a useful case of its own. Comparisons of whole family records between two trees of the same seed still hold, but a test that expects blank marriage places or divorce fields would notice the difference, so that has to be checked. A test should pin down that two calls with one seed give equal FamList values, and that every family with a divorce has an earlier marriage year.

@@ -49,6 +49,10 @@
     // mt19937 with plain modulo repeats on any standard library, which std distributions do not
     // promise. n must be above 0, and an added call shifts the draws after it.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Marriage places and divorces have a generator of their own, so that they do not shift the
+    // draws of pick: persons, links and marriage dates depend on rng alone.
+    std::mt19937 eventRng(~seed);
+    auto pickEvent = [&](int n) { return int(eventRng() % unsigned(n)); };
 
     FamilyTree t;
     t.IndiList.reserve(size_t(persons));
@@ -82,8 +86,16 @@
         TFamData f = NewFamily(t.familyCount() + 1);
         f.Baba = man;
         f.Anne = woman;
-        if (pick(4) == 0)
+        if (pick(4) == 0) {
             f.MarTarih = {uint16_t(1850 + pick(150)), 0, uint8_t(1 + pick(12))};
+            f.MarPlace = places.at(pickEvent(int(places.size())));
+            // About a third of the dated marriages end in divorce, 1 to 20 calendar years later.
+            if (pickEvent(3) == 0) {
+                f.DivTarih = {uint16_t(f.MarTarih.Year + 1 + pickEvent(20)), 0,
+                              uint8_t(1 + pickEvent(12))};
+                f.DivPlace = places.at(pickEvent(int(places.size())));
+            }
+        }
         // Children start above both parents, so nobody can descend from himself. If family 1 took
         // 3 to 5, the pair 3 and 4 starts at 6; if it took none, at 5.
         nextChild = std::max(nextChild, woman + 1);
